The panel pictures can show something other than what their names say. Qt's events are handled once, after all the simulated time of a run has passed, so whatever they trigger in the panel gets no time to play before a resting picture is grabbed. A picture named as hovered is also saved when the panel is not hovered, or when no widget shows at all. Let event-driven changes play out within the simulated time. When the panel is not in the named hover state or shows no widget, report it, return false and leave no file under that name.

The `run` lambda advances the clock in 16 ms frames, and in each frame it calls `loop.runPending()` and `ticker.pump()`. `QApplication::processEvents()` stands after the loop, so Qt's queued events are delivered once per call, when the simulated time is already used up. Anything an event handler then posts to the main loop or starts on the ticker has to wait for the next call of `run`.

For a resting picture there is no next call. After `run(1500)` the code skips the hover block, builds the path and grabs. This matters because the window controller receives the widget's size reports through the main loop and shrinks the panel 450 ms after a change of frame. If a size report results from a queued layout or resize event, which is probably sometimes the case, the grab happens before the controller has acted on it.

The numbers make the difference plain. `run(1500)` takes 94 frames and ends at 1504 ms. Suppose the first frame queues a Qt event whose handler posts a job to the loop. Today that event is delivered at 1504 ms and the job is still queued when the resting picture is taken. The hovered picture goes on to `run(600)`, which is 38 frames or 608 ms, so there the same job runs. The two pictures of one state can therefore disagree for a reason that has nothing to do with hovering.

If `processEvents()` moves to the end of each frame, the same event is delivered at 16 ms and its job runs at 32 ms, in the second frame. A 450 ms delay that starts there is due at 482 ms and is served in the frame at 496 ms, long before the grab. The clock still moves first, so due work and the ticker see the new time, and the events still come after the pump. The last thing a run does is still to handle events, as now.

I considered keeping the single call and adding a second, shorter run after it. That would only move the boundary, because events queued during the second run would again wait until its end. It would also change how much simulated time passes before the grab. Handling events in every frame keeps the 1504 ms and 608 ms as they are, and it is closer to how a live event loop interleaves the two. Something that starts in the very last frame still has no time left, but that is true of any fixed length of simulated time.

The second weakness is that nothing confirms the hover. The code moves the pointer to the centre of `hotRect()`, runs 600 ms more and saves the result with the `-hovered` suffix, whatever `isHovered()` says by then. When no widget shows, `hotRect()` is the null rectangle and its centre is not a meaningful position. An empty panel would then be saved as, for example, `panel-prompt-hovered.png`, and `ok` would stay true. The resting case has the mirror problem: on a real display the desktop's own pointer may lie over the panel, and the picture without the suffix would show it hovered.

The content view already offers what a check needs, namely `currentScreen()` and `isHovered()`. A small function in the anonymous namespace, `stateMismatch`, turns them into a short reason, or null when the panel is as its picture is named. It runs just before the grab rather than right after `pointerMoved`, because the hover has to last until the picture is taken. The hover block now also requires a current screen, so the pointer is never sent to the centre of the null rectangle, and the check then reports the missing widget.

On a mismatch I print the path and the reason to stderr with the prefix the save failure uses, set `ok` to false and continue with the next state. This fits the function's contract, which returns false when a picture could not be written. I prefer this to saving the picture and only warning, since a wrong image under a right name is what misleads a reader. For the same reason I call `QFile::remove(path)`: a file from an earlier run would otherwise pass for the current one. That path would have been overwritten in a good run anyway, and removing a file that does not exist does no harm.

For a panel that behaves, the same files are written under the same names. For `recording-horizontal` with `hovered` true, the pointer goes to the centre of the hot rectangle, the view should report the hover at once, `stateMismatch` returns null and the save goes ahead. If the view reported no hover, today's code would save the file and leave `ok` alone. The new code leaves no such file and makes the function return false.

A test should pin down that a run into a writable folder returns true and leaves both the resting and the hovered file for every state. The images themselves may differ slightly where an event-driven change used to come too late, so any stored reference pictures still have to be checked against the new output. The file's opening comment and the one above `run` describe the old behaviour, so both need to follow.

@@ -2,12 +2,15 @@
  * Renders the real window controller to PNG files under simulated time. Each combination of
  * presentation and hover builds its own clock, loop, ticker, stores and controller, so nothing
  * carries over from one picture to the next. Time moves only when the local stepping function
- * runs, which lets the panel's animations advance the same way each time before the grab. A
- * QApplication has to exist before the call, since widgets are made and events processed here.
+ * runs, which lets the panel's animations advance the same way each time before the grab. A panel
+ * that shows no widget, or is not hovered or at rest as its picture's name says, is reported and
+ * leaves no picture under that name. A QApplication has to exist before the call, since widgets
+ * are made and events processed here.
  */
 #include "PanelPictures.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QPixmap>
 
@@ -43,6 +46,16 @@
     std::optional<std::string> appName;
 };
 
+// Why the panel is not what its picture's name says: it shows no widget, or its hover state is the
+// other one. Null when the picture can be taken.
+const char* stateMismatch(const OverlayContentView& view, bool hovered) {
+    if (view.currentScreen() == nullptr) return "the panel shows no widget";
+    if (view.isHovered() != hovered) {
+        return hovered ? "the widget is not hovered" : "the widget is hovered";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool renderPanelPictures(const QString& outDir, ColorScheme scheme, bool reduceMotion) {
@@ -75,18 +88,21 @@
             if (state.appName) store.setPrompt(state.appName, "pictures");
             store.set(state.presentation, "pictures");
             // Advances in whole 16 ms frames, rounding up: 1500 takes 94 steps, or 1504 ms. The
-            // clock moves first so that due work and the ticker see the new time; Qt's own events
-            // are handled once at the end.
+            // clock moves first so that due work and the ticker see the new time. Qt's own events
+            // end each frame, so what they post to the loop or start on the ticker is served from
+            // the next frame on and has the rest of the run to play.
             const auto run = [&](int ms) {
                 for (int t = 0; t < ms; t += 16) {
                     clock.advance(16);
                     loop.runPending();
                     ticker.pump();
+                    QApplication::processEvents();
                 }
-                QApplication::processEvents();
             };
             run(1500);
-            if (hovered) {
+            // Without a screen the hot rectangle is the null one, whose centre is no place to point
+            // at; the check before the grab reports that panel.
+            if (hovered && controller.contentView().currentScreen() != nullptr) {
                 // Read after the first run, so the pointer goes to the centre of the area as laid
                 // out by then. The second run gives the hover change time to play.
                 const Rect hot = controller.contentView().hotRect();
@@ -95,6 +111,15 @@
             }
             const std::string name = std::string("panel-") + state.name + (hovered ? "-hovered" : "");
             const QString path = outDir + "/" + QString::fromStdString(name) + ".png";
+            // Looked at only now, since the hover has to last until the grab. A file left by an
+            // earlier run goes too, or it would pass for this run's picture.
+            if (const char* mismatch = stateMismatch(controller.contentView(), hovered)) {
+                std::fprintf(stderr, "pill-overlay-pictures: no picture for %s: %s\n", qPrintable(path),
+                             mismatch);
+                QFile::remove(path);
+                ok = false;
+                continue;
+            }
             // A failed save, for instance into a folder that does not exist, is reported and the
             // remaining pictures are still attempted.
             if (!controller.panel().grab().toImage().save(path)) {
